Our tests check that frame-paced timers move onto a window's frames and back only when a display is available, so on a machine without one that handover is skipped. We want the frame pacing tested without a display too. A timer whose time has passed should wait for the next frame, a frame before its time should not call it, and a restart should count from the restart. Its own timer should return only when the last window stops driving. The number of running timers should also be checked across the handover, with and without a real window.

The behaviour that gives FramePacedTimer its name is what happens while frames drive it, and the test that exercises the handover begins with `if (! test::hasDisplay())` and `GTEST_SKIP()`. On a machine without a display, the move onto frames and back is therefore not checked by that test at all. That is a weak spot, because the handover itself is ordinary message-thread logic and does not need pixels.

Even with a display, a real window is a blunt instrument. Its frames arrive whenever the display ticks, so a test can wait for calls to accumulate but cannot say that a particular frame caused a particular call. It also cannot hold frames back to show that a timer whose time has passed stays silent until one arrives. Those are the promises the class makes: a callback runs on the first frame at or after its time.

HandOverPoll already offers what I need. Its public functions `driverStarted()`, `pollOnFrame()` and `driverStopped()` are how a window's layer tells the poll about frames, and none of them takes a window. A test can call them directly and become the source of the frames. I prefer this to a hidden component or a fake display, which would bring the windowing system back in, and to a test hook in the production class, which is unnecessary when the existing interface is enough.

The start and the stop have to stay balanced. If a fatal assertion left a test between the two calls, later tests would believe that a window still drives frames, and their opening checks on `isOnFrames()` would fail for the wrong reason. So I put the pair into a small non-copyable struct, `TestFrames`, whose constructor starts the driving and whose destructor stops it. The frames themselves stay as explicit `HandOverPoll::pollOnFrame()` calls in the test bodies, so a reader can see exactly where each one arrives.

The first new test fixes the timing rule. A timer with a period of 50 ms is started while `TestFrames` lives, and the message loop then runs for 80 ms with no frame. It must still have 0 calls, since it has no juce::Timer of its own to call it. One `pollOnFrame()` must bring it to exactly 1. After `stopTimer()`, another 80 ms and another frame must leave it at 1.

Two companions share that first frame. One has a period of 600000 ms, so the frame comes long before its time and it must stay at 0 calls. The other starts at 50 ms, is overdue after the 80 ms, and is restarted with 600000 ms just before the frame. It must also stay at 0, because `startTimer` restarts the period from now. An implementation that kept the old due time would call it and fail the check.

I keep the timing margins wide on purpose. The 80 ms wait is comfortably longer than the 50 ms period, and 600000 ms is ten minutes, so a slow machine only makes an overdue timer more overdue. I deliberately do not claim anything about two frames in quick succession after a long gap, because whether the next due time is counted from the call or from the previous due time is something I would have to check in the implementation first.

The second new test covers the handover with more than one window. HandOverPoll tells its listeners when the first window starts driving and when the last one stops, so with two sources alive, dropping one must change nothing: `isOnFrames()` stays true and the timer still has no timer of its own. A frame given 80 ms later must still call a timer with a 20 ms period. I only ask for more calls than before there, since the exact number is not the point of that case.

Dropping the second source is the real handover back. `isOnFrames()` must become false, `isOnOwnTimer()` true, and `getTimerInterval()` must still report 20. I then wait for two further calls, which proves that the fallback really runs and is not merely flagged as running. Finally a new source takes the timer back onto frames, because a program can close its window and open another, and a handover that worked only once would be a real defect.

The running count deserves the same attention. `countRunning()` reports timers that are running, and a timer does not stop running because something else paces it. The present desktop test never compares this count across the switch. I take the count after `slow` and `fast` are started and expect the same value when the window drives them and again when the window has gone. If the count is 2 at the start, it must be 2 at each of those points.

There is one more useful moment in the desktop test: the callback that deletes `doomed` and stops `later`. Once that has happened, both should have left the count, so it should be back at the value taken with only `slow` and `fast` started. Today that place checks that `later` is no longer running, but says nothing about whether the deleted timer is still counted. I compare against a value taken inside the test and not against a literal, so a timer that something else in the process keeps running does not matter.

The real-window test keeps all its checks, because it is still what shows that an actual window's driver feeds these timers. The opening comment should say that there are now two sources of frames and why. The `isOnFrames()` guard at the start of each new test also matters, since a window left over from elsewhere would supply frames of its own and spoil the exact counts.

@@ -1,5 +1,7 @@
 // Message-thread timers that ride on a window's frames while one drives them, and on a juce::Timer
-// of their own otherwise, switching as the window comes and goes.
+// of their own otherwise, switching as the window comes and goes. Where it matters when a frame
+// arrives, the test gives the frames itself (no display needed); a real window gives them in the
+// Desktop test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,16 @@
 
         int calls = 0;
         std::function<void()> onCall;
+    };
+
+    /** Drives the HandOverPoll as a window does, for as long as it lives, but with no window:
+        a frame arrives only when the test calls HandOverPoll::pollOnFrame(). */
+    struct TestFrames final
+    {
+        TestFrames()   { HandOverPoll::driverStarted(); }
+        ~TestFrames()  { HandOverPoll::driverStopped(); }
+
+        JUCE_DECLARE_NON_COPYABLE (TestFrames)
     };
 }
 
@@ -56,6 +68,67 @@
     EXPECT_FALSE (timer.isTimerRunning()) << "a period of 0 stops it, as a juce::Timer's does";
 }
 
+TEST (FramePacedTimer, OnFramesTheFirstFrameAfterItsTimeCallsItAndNothingElseDoes)
+{
+    ASSERT_FALSE (FramePacedTimer::isOnFrames()) << "a window of an earlier test still drives frames";
+
+    FramePacedTestTimer due, later, restarted;
+    const TestFrames frames;
+    ASSERT_TRUE (FramePacedTimer::isOnFrames());
+    due.startTimer (50);
+    later.startTimer (600000);
+    restarted.startTimer (50);
+    EXPECT_FALSE (due.isOnOwnTimer());
+
+    test::pumpMessages (80);
+    EXPECT_EQ (due.calls, 0) << "its time has passed, but no frame came";
+    restarted.startTimer (600000);
+
+    HandOverPoll::pollOnFrame();
+    EXPECT_EQ (due.calls, 1);
+    EXPECT_EQ (later.calls, 0) << "the frame came before its time";
+    EXPECT_EQ (restarted.calls, 0) << "its period counts from the restart";
+
+    due.stopTimer();
+    test::pumpMessages (80);
+    HandOverPoll::pollOnFrame();
+    EXPECT_EQ (due.calls, 1) << "stopped";
+}
+
+TEST (FramePacedTimer, ItsOwnTimerTakesOverWhenTheLastWindowStopsDrivingAndYieldsToTheNext)
+{
+    ASSERT_FALSE (FramePacedTimer::isOnFrames()) << "a window of an earlier test still drives frames";
+
+    FramePacedTestTimer timer;
+    timer.startTimer (20);
+    ASSERT_TRUE (timer.isOnOwnTimer());
+    const auto running = FramePacedTimer::countRunning();
+
+    auto first = std::make_unique<TestFrames>();
+    auto second = std::make_unique<TestFrames>();
+    EXPECT_FALSE (timer.isOnOwnTimer());
+    EXPECT_EQ (FramePacedTimer::countRunning(), running) << "on frames it still runs";
+
+    first.reset();
+    EXPECT_TRUE (FramePacedTimer::isOnFrames()) << "the second still drives";
+    EXPECT_FALSE (timer.isOnOwnTimer());
+    const auto callsOnFrames = timer.calls;
+    test::pumpMessages (80);
+    HandOverPoll::pollOnFrame();
+    EXPECT_GT (timer.calls, callsOnFrames);
+
+    second.reset();
+    EXPECT_FALSE (FramePacedTimer::isOnFrames());
+    EXPECT_TRUE (timer.isOnOwnTimer());
+    EXPECT_EQ (timer.getTimerInterval(), 20);
+    const auto callsOnOwn = timer.calls;
+    ASSERT_TRUE (test::pumpUntil ([&] { return timer.calls >= callsOnOwn + 2; }, 3000));
+
+    const TestFrames next;
+    EXPECT_FALSE (timer.isOnOwnTimer()) << "a window opened later takes it over again";
+    EXPECT_EQ (FramePacedTimer::countRunning(), running);
+}
+
 TEST (DesktopFramePacedTimer, AWindowsFramesPaceItWithNoTimerOfItsOwnAndItsTimerTakesOverWhenTheWindowGoes)
 {
     if (! test::hasDisplay())
@@ -66,6 +139,7 @@
     slow.startTimer (40);
     fast.startTimer (20);
     ASSERT_TRUE (slow.isOnOwnTimer());
+    const auto running = FramePacedTimer::countRunning();
 
     auto window = std::make_unique<juce::Component> ("frame-paced test window");
     window->setBounds (10, 10, 120, 80);
@@ -75,6 +149,7 @@
     ASSERT_TRUE (FramePacedTimer::isOnFrames());
     EXPECT_FALSE (slow.isOnOwnTimer()) << "the frames tick anyway";
     EXPECT_FALSE (fast.isOnOwnTimer());
+    EXPECT_EQ (FramePacedTimer::countRunning(), running) << "on frames they still run";
 
     // Each keeps its own period on the frames: the fast one runs about twice as often.
     const auto slowBefore = slow.calls, fastBefore = fast.calls;
@@ -93,6 +168,7 @@
     later.onCall = [&] { doomed.reset(); later.stopTimer(); };
     ASSERT_TRUE (test::pumpUntil ([&] { return doomed == nullptr; }, 3000));
     EXPECT_FALSE (later.isTimerRunning());
+    EXPECT_EQ (FramePacedTimer::countRunning(), running) << "neither the deleted nor the stopped one counts";
     const auto laterCalls = later.calls;
     test::pumpMessages (80);   // time for another call, which must not come
     EXPECT_EQ (later.calls, laterCalls);
@@ -103,6 +179,7 @@
     EXPECT_TRUE (slow.isOnOwnTimer());
     EXPECT_TRUE (fast.isOnOwnTimer());
     EXPECT_FALSE (later.isOnOwnTimer()) << "stopped stays stopped";
+    EXPECT_EQ (FramePacedTimer::countRunning(), running);
     const auto slowOnOwn = slow.calls;
     EXPECT_TRUE (test::pumpUntil ([&] { return slow.calls >= slowOnOwn + 2; }, 3000));
 }
